Each setting is described twice in the configuration code: once where the default JSON text is built, and once in the table that reads keys back into Config. If a new setting is added to only one of them, nothing complains: it is either missing from a freshly written config.json, or present there but ignored on reading. Please make a single description of each setting serve both directions, so that the two cannot drift apart. The default text, its key order, the accepted keys and value types, and the case-insensitive matching must all stay as they are.

The keys of the configuration exist in two places today. configPadraoJSON assigns them to an ordered_json one by one, from "runner_bundle" down to "qualidade", and campos() lists the same seven keys again, each with a lambda that stores a value into the matching Config field. The comment above configPadraoJSON says as much: a new setting needs an entry in both places to be written and read back. That comment is the only thing that keeps the two lists aligned.

Forgetting one side fails silently in both directions. A setting added to campos() alone can be read, but it never appears in the default text, so a user who opens a freshly written file has no hint that it exists. A setting added to configPadraoJSON alone does appear in the file, but aplicarConfig finds no Campo for it and passes over it, so changing its value has no effect. A mistyped key in one of the lists gives the same kind of result. The compiler accepts all of these.

The cause is the shape of Campo. It holds a key and a std::function that takes a Config and a JSON value, so an entry knows how to store a field but not how to fetch one. configPadraoJSON cannot use the table for writing and has to spell out the fields for itself. If an entry says which field it stands for, instead of how to fill it, both directions follow from that one fact.

A pointer to data member says exactly that. Config has std::string fields and int fields, so the member of Campo becomes a std::variant of std::string Config::* and int Config::*. An entry then reads as a key and &Config::FPS, for example, with no lambda. The variant's converting constructor picks the alternative from the pointer's type, so the table does not have to state the type of each setting a second time.

I considered keeping the std::function and adding a second one that writes the field. That would put both directions into one entry, but every entry would carry two lambdas naming the same field, and they could still disagree: one could read FPS while the other writes Escala. Another way is a test that compares the keys of the two lists. It would catch the drift, but it would leave the duplicate work in place. The member pointer removes the second mention altogether.

Reading needs a different check for each type, and those checks exist already. texto takes only JSON strings, and inteiro takes only integers that fit an int. I give both the name atribuir, so that overload resolution chooses between them from the type of the destination. A small function, definir, visits the variant and calls atribuir on c.*membro. If someone later adds a bool alternative to the variant without an overload for it, the program does not compile, because a bool field binds neither to int& nor to std::string&. I prefer that to a silent omission.

Writing becomes a loop over campos() that assigns c.*membro under the entry's key, starting from configPadrao(). ordered_json keeps insertion order, so the table's order now decides the order of the file. The table already lists the keys in the same sequence as the present assignments, and I keep it that way. The types are the same as well, since a std::string or an int goes into the JSON value just as before, and dump(2) stays. The text is therefore identical, with "fps": 20, "escala": 60 and "qualidade": 50 as its last three members.

Because configPadraoJSON now needs campos(), which sits in the unnamed namespace, its definition has to come after that namespace. I place it just before aplicarConfig, so that the writer and the reader of the table are neighbours. The function is declared in the header, so its position in the source does not matter to callers. Start-up code goes through lerConfig, and the browser bench calls configPadrao directly. Neither signature changes.

The search for a key also walks the table, and at present it is written out inside aplicarConfig with an achado pointer and two loops. I move it next to the table as acharCampo, which leaves aplicarConfig with only the parsing and the walk over the document. The first loop now returns at the first exact match, where the present loop runs on and keeps the last one. The keys in the table are all distinct, so at most one can match exactly, and the result is the same. The second loop already stops at its first match.

The order of those two steps matters, so the comment about letter case moves along with them. Take the document {"FPS": 30, "fps": 20}. Under the present code "FPS" has no exact match, falls through to the comparison without case and sets the field to 30. Then "fps" matches exactly and sets it to 20. Under the new code acharCampo returns the same entry for both keys, in the same order, and the field again ends at 20.

Take {"fps": "30", "udid": "abc"} as a second input. Today the lambda for "fps" hands a JSON string to inteiro, neither of its branches applies, and FPS keeps its default of 20, while texto stores "abc" in Udid. In the new code definir visits an int Config::* for the first key and calls the atribuir overload with the integer checks, which again leaves 20. For the second key it calls the string overload, which stores "abc". An unknown key gets a null pointer from acharCampo and is skipped, just as a null achado is skipped now.

Some smaller points go with this. std::function has no other purpose here than the member of Campo, so the <functional> include gives way to <variant>. The comment that asks for two entries becomes false and goes away. Its replacement above campos() says that a new setting needs its field in Config and one entry there, and that the order of the entries is the order in the file. The comment about signed and unsigned integers still describes the function below it.

A test should pin down the agreement between the two directions rather than the mechanism. The first check is that configPadraoJSON gives the same seven keys in the same order with the default values. The second is a round trip: a Config whose fields have all been changed beforehand returns to the defaults once the default text is applied to it, which shows that every written key is also read. The mixed-case document and the mistyped "fps" value above cover the lookup and the type checks. All of these should hold before and after the change, since no result is meant to differ.

@@ -12,9 +12,9 @@
 #include <cctype>
 #include <filesystem>
 #include <fstream>
-#include <functional>
 #include <limits>
 #include <sstream>
+#include <variant>
 #include <vector>
 
 #include "os/sistema.hpp"
@@ -22,21 +22,6 @@
 namespace quiral {
 
 Config configPadrao() { return Config{}; }
-
-// ordered_json writes the keys in the order they are added here. A new setting needs an entry both
-// here and in campos() to be written and read back.
-std::string configPadraoJSON() {
-  nlohmann::ordered_json j;
-  Config c = configPadrao();
-  j["runner_bundle"] = c.Runner;
-  j["pelvet"] = c.Pelvet;
-  j["whatsapp_bundle"] = c.WhatsApp;
-  j["udid"] = c.Udid;
-  j["fps"] = c.FPS;
-  j["escala"] = c.Escala;
-  j["qualidade"] = c.Qualidade;
-  return j.dump(2);
-}
 
 namespace {
 
@@ -49,19 +34,22 @@
   return true;
 }
 
+// Ties a key of the file to the field it stands for. The entry only names the field, so the same
+// entry serves to read it and to write it. A field of another type needs its alternative here and
+// an overload of atribuir.
 struct Campo {
   const char* chave;
-  std::function<void(Config&, const nlohmann::ordered_json&)> definir;
+  std::variant<std::string Config::*, int Config::*> membro;
 };
 
-void texto(std::string& destino, const nlohmann::ordered_json& v) {
+void atribuir(std::string& destino, const nlohmann::ordered_json& v) {
   if (v.is_string()) destino = v.get<std::string>();
 }
 
 // The parser stores non-negative integers as unsigned and negative ones as signed, hence two
 // branches. 30 and -1 are taken, while 3000000000 does not fit an int and 30.0 is a float, so both
 // leave the field alone. Whether the number suits the setting is not checked here.
-void inteiro(int& destino, const nlohmann::ordered_json& v) {
+void atribuir(int& destino, const nlohmann::ordered_json& v) {
   if (v.is_number_integer() && !v.is_number_unsigned()) {
     auto x = v.get<int64_t>();
     if (x >= std::numeric_limits<int>::min() && x <= std::numeric_limits<int>::max()) destino = static_cast<int>(x);
@@ -71,17 +59,34 @@
   }
 }
 
+// The one list of settings, used both to read a file and to write the defaults. A new setting
+// needs its field in Config and an entry here. The order here is the order in the written file.
 const std::vector<Campo>& campos() {
-  static const std::vector<Campo> c = {
-      {"runner_bundle", [](Config& c, auto& v) { texto(c.Runner, v); }},
-      {"pelvet", [](Config& c, auto& v) { texto(c.Pelvet, v); }},
-      {"whatsapp_bundle", [](Config& c, auto& v) { texto(c.WhatsApp, v); }},
-      {"udid", [](Config& c, auto& v) { texto(c.Udid, v); }},
-      {"fps", [](Config& c, auto& v) { inteiro(c.FPS, v); }},
-      {"escala", [](Config& c, auto& v) { inteiro(c.Escala, v); }},
-      {"qualidade", [](Config& c, auto& v) { inteiro(c.Qualidade, v); }},
+  static const std::vector<Campo> lista = {
+      {"runner_bundle", &Config::Runner},
+      {"pelvet", &Config::Pelvet},
+      {"whatsapp_bundle", &Config::WhatsApp},
+      {"udid", &Config::Udid},
+      {"fps", &Config::FPS},
+      {"escala", &Config::Escala},
+      {"qualidade", &Config::Qualidade},
   };
-  return c;
+  return lista;
+}
+
+// Letter case is ignored only when no exact name matched. With "FPS": 30 followed by "fps": 20,
+// both reach the same field and 20 stays. An unknown key gives nullptr.
+const Campo* acharCampo(const std::string& chave) {
+  for (auto& campo : campos())
+    if (chave == campo.chave) return &campo;
+  for (auto& campo : campos())
+    if (iguaisSemCaixa(chave, campo.chave)) return &campo;
+  return nullptr;
+}
+
+// The type of the field picks the overload of atribuir, and with it the values that are accepted.
+void definir(const Campo& campo, Config& c, const nlohmann::ordered_json& v) {
+  std::visit([&](auto membro) { atribuir(c.*membro, v); }, campo.membro);
 }
 
 // An empty file gives an empty string, while one that cannot be opened or read gives nullopt.
@@ -96,26 +101,23 @@
 
 }  // namespace
 
+// ordered_json keeps the keys in the order they are added, which is that of campos().
+std::string configPadraoJSON() {
+  const Config c = configPadrao();
+  nlohmann::ordered_json j;
+  for (auto& campo : campos())
+    std::visit([&](auto membro) { j[campo.chave] = c.*membro; }, campo.membro);
+  return j.dump(2);
+}
+
 void aplicarConfig(Config& c, const std::string& bytes) {
   // The false turns exceptions off, so malformed text comes back as a discarded value and leaves c
   // as it was.
   auto j = nlohmann::ordered_json::parse(bytes, nullptr, false);
   if (j.is_discarded() || !j.is_object()) return;
   // Later keys win, as they are met in the document.
-  for (auto it = j.begin(); it != j.end(); ++it) {
-    const Campo* achado = nullptr;
-    for (auto& campo : campos())
-      if (it.key() == campo.chave) achado = &campo;
-    // Letter case is ignored only when no exact name matched. With "FPS": 30 followed by "fps":
-    // 20, both reach the same field and 20 stays.
-    if (!achado)
-      for (auto& campo : campos())
-        if (iguaisSemCaixa(it.key(), campo.chave)) {
-          achado = &campo;
-          break;
-        }
-    if (achado) achado->definir(c, it.value());
-  }
+  for (auto it = j.begin(); it != j.end(); ++it)
+    if (const Campo* campo = acharCampo(it.key())) definir(*campo, c, it.value());
 }
 
 Config lerConfig(const std::string& dados, const std::string& pastaPrograma) {
